The timer tests repeat the same code from test to test. Each one that uses Probe spells out the whole timeSetEvent call with its pointer cast, most write their own wait for a number of calls, and three sleep and compare the count by hand, one after 10 ms and two after 20 ms. Please write each of these steps once, so that a test shows just its period, its kind of timer and the counts it expects. Use 20 ms for every "no further call" check. The slow-callback and cross-thread kill tests should also fail at once when no timer could be made.

The tests built on Probe share three steps, and each test writes them out in full. The first is starting a timer: six places call timeSetEvent with Callback, a resolution of 0 and reinterpret_cast<uintptr_t>(&p), and between them only the delay and the flag differ. The second is waiting until p.calls reaches some number. The third is sleeping for a moment and then comparing p.calls with the count it should still have.

The repetition hides what matters. In the slow-callback test the interesting facts are a 5 ms sleep on a 1 ms period, yet the period is one argument among five. The copies have also drifted apart. The one-shot test sleeps 10 ms before it compares the count, while the periodic test and the self-kill test sleep 20 ms, and nothing in the code gives a reason for the difference. Two tests, the slow-callback one and the cross-thread kill one, do not check that the id is nonzero, although the periodic, one-shot and self-kill tests do.

I add three small functions beside WaitFor, in the same anonymous namespace. StartTimer takes a Probe, a delay and a flag that defaults to TIME_PERIODIC, and returns whatever timeSetEvent returns. WaitForCalls waits until a probe has counted at least a given number of calls. ExpectCallsStayAt sleeps 20 ms and then expects the given count. The bound of 2000 ms stays in WaitFor, because WaitForCalls goes through it.

StartTimer takes a Probe reference and fixes the callback itself, instead of accepting any callback with any pointer. Callback casts the user value back to Probe*, so a helper that took both separately would still let a test pair the wrong two. The thread-pool test starts its timers with RecordThread and a ThreadProbe in a single place, so its timeSetEvent call stays as it is. WaitForCalls, on the other hand, is a template, because ThreadProbe also has a calls counter and that test waits for two calls per timer in the same way. The null-callback check also keeps its direct call, since the callback is exactly what it varies.

The one-shot test needs some care. Today it waits for p.calls == 1, and WaitForCalls(p, 1) waits for at least 1. Suppose a faulty one-shot timer fires twice before the first poll. Under the present lines the predicate sees 2, stays false for the full two seconds, and the ASSERT_TRUE on the wait fails. Under the new lines the wait succeeds at once, and 20 ms later ExpectCallsStayAt compares 2 with 1 and fails. The fault is still caught, sooner and with the actual count in the message. A correct timer gives 1 in both places and passes either way.

The second example is a failed creation in the slow-callback test. If timeSetEvent returns 0 there, the present code goes on to wait for six calls that never come, and after two seconds it reports a failed wait, which points at the wrong cause. With ASSERT_NE(id, 0u) directly after the start, the test stops immediately and names the real problem. The cross-thread kill test gets the same check inside its loop, so it applies to each of the twenty rounds.

In the periodic test the count has to be read after the kill and before the sleep. Passing p.calls as an int argument does that: the atomic is converted when the function is called, so expected holds the old value while the helper sleeps. If the parameter were a reference to the atomic, the check would compare the counter with itself and could not fail. I therefore keep it a plain int and say in the comment at the call that the count is read before the wait.

A failure inside ExpectCallsStayAt is reported at the helper's own line and not at the line of the test. I accept this, because each test calls it only once and GoogleTest prints the test name with the failure. Returning a bool for the test to check would restore the line number but lose the two counts from the message, and those counts are more useful.

I also consider an object that owns the timer and kills it in its destructor. It would help when a wait fails, because the test then returns with the timer possibly alive and its probe gone from the stack. However, the kill is itself the subject of most of these tests, and a second, hidden kill would make them harder to read. That weakness exists today and remains, and it deserves a decision of its own.

No new test is needed, because the existing ones exercise all three helpers. The expected values stay what they are: five calls before the periodic kill, six for the slow callbacks, three when the callback kills its own timer, and 0 when creation is forced to fail. The one cost in time is that the one-shot test sleeps 10 ms longer, and in exchange it gives an unwanted second call a wider window to show.

@@ -58,29 +58,44 @@
     return testsupport::WaitFor(pred, 2000ms);
 }
 
+// Waits until the probe has counted at least `count` calls. A template because ThreadProbe, further
+// down, counts its calls in the same way.
+template <class AnyProbe>
+bool WaitForCalls(const AnyProbe& p, int count) {
+    return WaitFor([&] { return p.calls >= count; });
+}
+
+// Starts a timer that runs Callback on `p`. Returns what timeSetEvent returns, so 0 on failure.
+MMRESULT StartTimer(Probe& p, uint32_t delayMs, uint32_t flags = TIME_PERIODIC) {
+    return timeSetEvent(delayMs, 0, Callback, reinterpret_cast<uintptr_t>(&p), flags);
+}
+
+// Leaves a timer that should be over 20 ms to make a further call, then checks that it made none.
+void ExpectCallsStayAt(const Probe& p, int expected) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(p.calls, expected);
+}
+
 } // namespace
 
 TEST(MmTimerTest, PeriodicTicksUntilKilledAndKillTwiceFails) {
     Probe p;
-    MMRESULT id = timeSetEvent(2, 0, Callback, reinterpret_cast<uintptr_t>(&p), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] { return p.calls >= 5; }));
+    MMRESULT id = StartTimer(p, 2);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForCalls(p, 5));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    // After the kill returns no new call may start, so the count 20 ms later must equal the one
-    // taken here.
-    int after = p.calls;
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(p.calls, after);
+    // After the kill returns no new call may start. The count passed here is read before the
+    // wait, so a later call would show.
+    ExpectCallsStayAt(p, p.calls);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST(MmTimerTest, OneShotFiresOnceAndThenIsGone) {
     Probe p;
-    MMRESULT id = timeSetEvent(1, 0, Callback, reinterpret_cast<uintptr_t>(&p), TIME_ONESHOT);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] { return p.calls == 1; }));
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(p.calls, 1);
+    MMRESULT id = StartTimer(p, 1, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForCalls(p, 1));
+    ExpectCallsStayAt(p, 1);
     // The test waits until the spent one-shot id is refused, instead of expecting that at once.
     ASSERT_TRUE(WaitFor([&] { return timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
 }
@@ -90,8 +105,9 @@
     // A 5 ms sleep on a 1 ms period means ticks come due while a call runs; overlaps stays 0 only
     // if those ticks are not run beside it.
     p.work = 5ms;
-    MMRESULT id = timeSetEvent(1, 0, Callback, reinterpret_cast<uintptr_t>(&p), TIME_PERIODIC);
-    ASSERT_TRUE(WaitFor([&] { return p.calls >= 6; }));
+    MMRESULT id = StartTimer(p, 1);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForCalls(p, 6));
     timeKillEvent(id);
     EXPECT_EQ(p.overlaps, 0);
 }
@@ -99,21 +115,21 @@
 TEST(MmTimerTest, KillFromInsideOwnCallbackReturnsAndStopsTicks) {
     Probe p;
     p.selfKillAt = 3;
-    MMRESULT id = timeSetEvent(1, 0, Callback, reinterpret_cast<uintptr_t>(&p), TIME_PERIODIC);
+    MMRESULT id = StartTimer(p, 1);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return p.killResult != -1; }));
     EXPECT_EQ(p.killResult, static_cast<int>(TIMERR_NOERROR));
-    std::this_thread::sleep_for(20ms);
     // The kill made inside the third call ends the timer, so no fourth call happens.
-    EXPECT_EQ(p.calls, 3);
+    ExpectCallsStayAt(p, 3);
 }
 
 TEST(MmTimerTest, KillFromOtherThreadWaitsForRunningCallback) {
     for (int round = 0; round < 20; ++round) {
         Probe p;
         p.work = 3ms;
-        MMRESULT id = timeSetEvent(1, 0, Callback, reinterpret_cast<uintptr_t>(&p), TIME_PERIODIC);
-        ASSERT_TRUE(WaitFor([&] { return p.calls >= 1; }));
+        MMRESULT id = StartTimer(p, 1);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(WaitForCalls(p, 1));
         // If the kill returned while a 3 ms callback was still running, inside would be nonzero.
         // Twenty rounds give that race many chances to show.
         timeKillEvent(id);
@@ -124,7 +140,7 @@
 TEST(MmTimerTest, CreationFailureGivesZero) {
     SetTimerCreationFailsForTests(true);
     Probe p;
-    EXPECT_EQ(timeSetEvent(5, 0, Callback, reinterpret_cast<uintptr_t>(&p), TIME_PERIODIC), 0u);
+    EXPECT_EQ(StartTimer(p, 5), 0u);
     SetTimerCreationFailsForTests(false);
     // A null callback is refused with 0 as well.
     EXPECT_EQ(timeSetEvent(5, 0, nullptr, 0, TIME_PERIODIC), 0u);
@@ -174,7 +190,7 @@
             ASSERT_NE(ids[i], 0u);
         }
         for (ThreadProbe& p : probes)
-            ASSERT_TRUE(WaitFor([&] { return p.calls >= 2; }));
+            ASSERT_TRUE(WaitForCalls(p, 2));
         EXPECT_EQ(ThreadsOfProcess(), before) << "round " << round;
         for (MMRESULT id : ids)
             EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
